The login item tests mostly work with a bundle whose directory exists, so they barely cover an identifier that is known through its registry entry alone. Extend them to such identifiers: their status as read from a registry in the documented format, and a refused registration for one of them. Also cover several entries side by side, where changing one must leave the others as they were. Failed calls with a documented code should be held to both that code and the error domain, and unregistering should be covered for an unknown identifier and for an unparseable registry.

AppService treats an identifier as known in two ways: it has an entry in the registry, or it names an existing path. The fixture creates the directory for kBundle in SetUp, so a check on kBundle can pass because of the path even when the entry is misread. The one relative identifier in the unknown-identifier test, mac.com.example.helper, is only used to show that it is NotFound when it has no entry. The opposite case, an entry without a path, deserves the same attention.

The refusal test shows the gap well. Its comment says that setRefusesRegistration created an entry, so the bundle is NotRegistered even apart from its directory. With kBundle that statement cannot be tested, because the directory gives the same NotRegistered result by itself. A regression that ignored entries when computing NotRegistered would leave that check green.

The fix for that is to run the refusal on an identifier that has no path at all. I give the fixture a second constant, kHelper, holding the relative identifier that the unknown-identifier test already uses. That test then shows that kHelper is NotFound without an entry, and the new refusal test shows that it becomes known with one. Deleting the kBundle directory inside a test would also work, but it would undo what SetUp has just prepared and be harder to follow.

Take kHelper as a concrete input. Under the present lines its status is read once, with no entry, and the expected value is NotFound. Under the new lines, after setRefusesRegistration(kHelper, true), the expected status is NotRegistered and registering must fail with code 1. If entries did not make an identifier known, the status would stay NotFound and the failure would probably carry code 2, so both checks would catch it.

The error checks are uneven too. The second unregister of kBundle checks the domain and code 3, while the failed register of the missing application checks only code 2. An error with code 2 from some unrelated domain would satisfy the present lines. With the new lines the same error fails, because the domain must equal kAppServiceErrorDomain as well. A code means little without its domain, so I want both compared wherever a documented code is expected.

I put that comparison in a fixture function, failedWith, that returns a testing::AssertionResult. A void function with ASSERT_NE inside would be shorter to call, but a failure would be reported at the line in the function and not at the call. It would also only return from itself and not from the test. With EXPECT_TRUE around an AssertionResult, the report points at the call and includes the description of the error that arrived, or says that there was none. Replacing the three checks on code 3 with it loses nothing, since null, domain and code are still examined.

Unregistering an identifier that was never known needs a decision about the code. The AppService header assigns 2, not found, to register and 3, not registered, to unregister. So for the missing application I expect 2 from the first call and 3 from the second. I use a separate ErrorPtr for the second call, because a leftover error from the failed register could otherwise hide a call that fails without setting its own.

Next, the registry itself. Setting it up through the setters and register only shows that AppService understands what it wrote itself. If a field were renamed on both the reading and the writing side, such tests would still pass, yet saved registries would stop working. I therefore write the file by hand with three entries in the documented format: one registered, one not registered, and one registered but waiting for approval. None of the three identifiers is a path, so Enabled, NotRegistered and RequiresApproval can only come from the entries.

The same registry is a good basis for checking that entries are independent. Registering kBundle has to update a file that already holds other items, and a careless update could replace the whole loginItems dictionary. Afterwards the test reads the registered and the unregistered entry again, and also kBundle, after a further change to the waiting item. Each must still have its own status. The refusal test makes a related point: a refusal for kHelper must not prevent kBundle from registering.

The waiting item is what I unregister. It has registered set to true, so unregister should succeed although the user has not approved it, and a second attempt should fail with code 3. I deliberately do not assert its status after that. Whether it is NotRegistered or NotFound depends on whether unregister keeps the entry or erases it, and for an identifier without a path those give different answers. The documented behaviour does not settle this, so a test should not fix it by accident.

For the unparseable registry, the present test checks that a failed register leaves the bytes "{oops" in place. Unregistering can also write the file, so it belongs in the same test, before the final comparison of the bytes. There I only require a false result and a non-null error. The call may stop because the file cannot be parsed or because no entry is found, and I have no firm basis for demanding a particular code. What matters is that neither call replaces the user's file.

Smaller points follow from this. Clearing the refusal on kBundle and registering should end in Enabled, so I check the status there and not just the return value. A short statusOf function keeps the many status checks readable, and it creates a new AppService object each time, so the result does not depend on an object that a test has kept. The opening comment has to mention the entries without a path, the independence of entries, and that unregister also leaves a broken registry alone. AppService itself needs no change, since the new expectations rest on its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests login items under a temporary platform root in which SetUp creates a bundle directory, so
- * kBundle exists as a path. They cover registering and unregistering, unknown identifiers, refused
- * and approval-waiting registrations, and a registry that cannot be parsed, which a failed
- * register must leave untouched.
+ * kBundle exists as a path, while kHelper can only become known through a registry entry. They
+ * cover registering and unregistering, unknown identifiers, refused and approval-waiting
+ * registrations, several entries side by side in a hand-written registry, and a registry that
+ * cannot be parsed, which a failed register or unregister must leave untouched.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     // NotFound.
     std::filesystem::create_directories(systemPath(kBundle));
   }
+
+  // Reads the status through a new object, so it reflects the registry and the path only.
+  static AppService::Status statusOf(const std::string& identifier) {
+    return AppService::loginItemServiceWithIdentifier(identifier)->status();
+  }
+  // Succeeds when the error is set and has the service's domain and the given code.
+  static ::testing::AssertionResult failedWith(const ErrorPtr& error, int64_t code) {
+    if (!error) return ::testing::AssertionFailure() << "no error was returned";
+    if (error->domain() != kAppServiceErrorDomain || error->code() != code)
+      return ::testing::AssertionFailure() << "unexpected error: " << error->description();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Not a path, so it is known only while it has a registry entry.
+  const std::string kHelper = "mac.com.example.helper";
   const std::string kBundle = "/Applications/Vorellin.app";
 };
 
@@ -41,21 +57,21 @@
   EXPECT_EQ(item->status(), AppService::Status::NotRegistered);
   // A second unregister fails with code 3 because the entry is no longer registered.
   EXPECT_FALSE(item->unregisterAndReturnError(&error));
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->domain(), kAppServiceErrorDomain);
-  EXPECT_EQ(error->code(), 3);
+  EXPECT_TRUE(failedWith(error, 3));
 }
 
 TEST_F(AppServiceTest, UnknownIdentifierIsNotFoundAndCannotRegister) {
   auto item = AppService::loginItemServiceWithIdentifier("/Applications/Missing.app");
   EXPECT_EQ(item->status(), AppService::Status::NotFound);
   // A relative identifier is never looked up as a path, so with no entry it is NotFound.
-  EXPECT_EQ(AppService::loginItemServiceWithIdentifier("mac.com.example.helper")->status(),
-            AppService::Status::NotFound);
+  EXPECT_EQ(statusOf(kHelper), AppService::Status::NotFound);
   ErrorPtr error;
   EXPECT_FALSE(item->registerAndReturnError(&error));
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code(), 2);
+  EXPECT_TRUE(failedWith(error, 2));
+  // Unregister has no "not found" code: an unknown identifier is simply not registered.
+  ErrorPtr unregisterError;
+  EXPECT_FALSE(item->unregisterAndReturnError(&unregisterError));
+  EXPECT_TRUE(failedWith(unregisterError, 3));
   // A refused NotFound register writes nothing, so the identifier stays unknown.
   EXPECT_EQ(item->status(), AppService::Status::NotFound);
 }
@@ -75,6 +91,20 @@
   EXPECT_EQ(item->status(), AppService::Status::NotRegistered);
   ASSERT_TRUE(AppService::setRefusesRegistration(kBundle, false));
   EXPECT_TRUE(item->registerAndReturnError(&error));
+  EXPECT_EQ(item->status(), AppService::Status::Enabled);
+}
+
+TEST_F(AppServiceTest, RefusedIdentifierWithoutAPathIsKnown) {
+  ASSERT_TRUE(AppService::setRefusesRegistration(kHelper, true));
+  // The entry alone makes kHelper known, so it is refused (1) rather than not found (2).
+  EXPECT_EQ(statusOf(kHelper), AppService::Status::NotRegistered);
+  ErrorPtr error;
+  EXPECT_FALSE(AppService::loginItemServiceWithIdentifier(kHelper)->registerAndReturnError(&error));
+  EXPECT_TRUE(failedWith(error, 1));
+  // The refusal applies to kHelper only.
+  EXPECT_TRUE(AppService::loginItemServiceWithIdentifier(kBundle)->registerAndReturnError(nullptr));
+  EXPECT_EQ(statusOf(kBundle), AppService::Status::Enabled);
+  EXPECT_EQ(statusOf(kHelper), AppService::Status::NotRegistered);
 }
 
 TEST_F(AppServiceTest, RegistrationAwaitingApproval) {
@@ -91,6 +121,30 @@
   EXPECT_STREQ(statusName(item->status()), "Enabled");
 }
 
+TEST_F(AppServiceTest, HandWrittenRegistryEntriesAreIndependent) {
+  writeFile(AppService::registryPath(), R"({"loginItems": {
+    "com.example.on": {"registered": true, "requiresApproval": false, "refusesRegistration": false},
+    "com.example.off": {"registered": false, "requiresApproval": false, "refusesRegistration": false},
+    "com.example.waiting": {"registered": true, "requiresApproval": true, "refusesRegistration": false}
+  }})");
+  // None of these identifiers is a path, so each status comes from its entry.
+  EXPECT_EQ(statusOf("com.example.on"), AppService::Status::Enabled);
+  EXPECT_EQ(statusOf("com.example.off"), AppService::Status::NotRegistered);
+  EXPECT_EQ(statusOf("com.example.waiting"), AppService::Status::RequiresApproval);
+
+  EXPECT_TRUE(AppService::loginItemServiceWithIdentifier(kBundle)->registerAndReturnError(nullptr));
+  // An item that waits for approval is registered, so it can be unregistered, but only once.
+  auto waiting = AppService::loginItemServiceWithIdentifier("com.example.waiting");
+  ErrorPtr error;
+  EXPECT_TRUE(waiting->unregisterAndReturnError(&error));
+  EXPECT_FALSE(waiting->unregisterAndReturnError(&error));
+  EXPECT_TRUE(failedWith(error, 3));
+  // Neither update touched the other entries.
+  EXPECT_EQ(statusOf("com.example.on"), AppService::Status::Enabled);
+  EXPECT_EQ(statusOf("com.example.off"), AppService::Status::NotRegistered);
+  EXPECT_EQ(statusOf(kBundle), AppService::Status::Enabled);
+}
+
 TEST_F(AppServiceTest, BrokenRegistryIsNotOverwritten) {
   const std::string broken = "{oops";
   writeFile(AppService::registryPath(), broken);
@@ -103,6 +157,10 @@
   // original bytes.
   EXPECT_FALSE(item->registerAndReturnError(&error));
   EXPECT_NE(error, nullptr);
+  // Unregister fails as well and must not replace the file either.
+  ErrorPtr unregisterError;
+  EXPECT_FALSE(item->unregisterAndReturnError(&unregisterError));
+  EXPECT_NE(unregisterError, nullptr);
   EXPECT_EQ(readFile(AppService::registryPath()), broken);
 }
 
